The editor tests type into documents only in rich text. Source mode is entered and left without a key being pressed there, and nothing is typed into a screenplay. A writer's words could be lost or changed on those paths and the tests would still pass. The history checks we have for typed prose should also hold for prose in source mode and for screenplays in both modes. Tests should also show that typing survives a switch of mode in either direction, and that embeds and footnote references written in source mode work once it is left.

The test of the editor's own history is the strongest check of typing here. It types " At night", presses Return, types "Then dawn.", and follows that text through the editor's undo and redo, commit(), and the project's undo and redo. It does so for one body, "It was *late*.", shown as rich-text prose. The screenplay test turns source mode on and compares the text, but no key is pressed in it. The embed and footnote tests stay in rich text from start to end.

That leaves a real gap, because DocumentEditor has two ways of writing a body back. Its header says that prose and notes are edited as rich text and written back as the Markdown dialect, while screenplays, and any document in source mode, are edited as their stored text. Pending typing, the undo history and commit() have to work over both forms, and only the first is exercised with real typing.

The history test already holds the sequence I want, so I turn it into a parameterised test instead of copying it. A copy for source mode and another for screenplays would repeat some forty lines each, and the copies would drift apart. The rows differ in the starting body, the expected body after typing, the document kind and whether source mode is on, so those four values plus a name make up TypingCase.

The Return key is where the two forms differ visibly. In rich text it starts a new paragraph, and Markdown separates paragraphs with a blank line, so the Prose row expects "It was *late*. At night\n\nThen dawn.". In source mode the writer edits the Markdown itself, so the same keys should give "It was *late*. At night\nThen dawn." with a single line end. Each row therefore states its typed body in full, and the test does not derive it from the starting body.

For the screenplay rows the body is a small scene ending in "Who waits?". The expected text after typing is that scene followed by " At night", one line end and "Then dawn.", with source mode off or on. A screenplay that passed through the Markdown writer by mistake would probably come back with different line ends, and the check on the typed body would then fail.

The cursor needs some care. The present test types without moving it, so its expected text also depends on the cursor standing at the end of the body just opened. If I called moveCursor(QTextCursor::End) for every row, that dependence would disappear and the prose check would be weaker than it is today. So only the source-mode and screenplay rows move the cursor, and the Prose row still types where it finds it. Where the cursor stands after a switch of mode is a separate question that I do not want these rows to rest on.

The pending signal can be checked more closely as well. The test counts one pendingEditsChanged after typing but does not look at its argument, and it does not look at the signal again after commit(). The header gives the meaning: true when typing starts, false when it is committed or dropped with its document. I check that the first signal carries true and that the last one after commit() carries false. I leave the total count after commit() open, because the undo and redo loops run in between and the number of signals is not the point there.

After the project's undo and redo, the editor has shown a stored body again twice. For the source-mode rows this is a moment when the mode could be lost without notice, so the test ends by comparing isSourceMode() with the row's value. For the two rows with source mode off the same line says that source mode has not come on by itself.

The switch of mode with typing in hand needs a test of its own, because the history test stays in one mode. Starting from "First", I type " and *late*", two Returns and "Second" in source mode. There the plain text must be "First and *late*\n\nSecond". After leaving the mode it must be "First and late\nSecond": the asterisks have become italics and the two paragraphs are two blocks. serializeBody() must still give the Markdown form. If the switch went back to the stored body, the text would be "First", and today no check with typed text would notice.

The same test then goes the other way. It types " line" in rich text, turns source mode on, and expects the Markdown with "Second line" at its end. I check the stored body after calling commit() explicitly each time. Whether setSourceMode commits on the way or keeps the typing pending is the editor's own business, so I do not assert the pending state or the number of undo steps between the two. Either way the writer's text has to reach the document.

Screenplays get one more check at the end of their existing test. With source mode on, I type " *whispered*" at the end of the script and leave the mode. In prose those asterisks would turn into formatting, but in a script they are plain characters and must stay in the text and in the stored body. The sourceModeChanged count goes from 1 to 2, which also covers the way back; at present the test only ever turns the mode on.

Embeds and footnote references are a different matter, since they are object characters in rich text and markers in source mode. In the embed test the text holds two objects by the time it ends. In source mode I expect no object characters, and after " and ![[Chapter 4]]" is put at the end and the mode is left I expect three. For footnotes I put "Now[^delta] " at the front, so delta must take number 1 and gamma must move from 3 to 4. This extends what that test is about, numbering by first appearance, to a reference written as text.

I put those two markers in with insertPlainText, a QTextEdit function, and not key by key. Typing brackets could meet the editor's completion or typing aids, and these two checks are about what becomes of the marker, not about how the keys are handled. The words, the asterisks and the Returns in the other cases go through key clicks, since typing is what those cases are about.

The existing expectations of the history test all stay and now run for each of the four rows, and the old prose text is the first row. Its name changes because a parameterised test needs its own fixture, EditorTyping, derived from EditorTest in the usual way. The one assumption I make beyond the header is that the footnote numbers are up to date as soon as source mode is left. That is probably so, since the references are drawn with those numbers, and the new check pins it down.

@@ -130,9 +130,33 @@
     EXPECT_EQ(editor.toPlainText(), u"Second"_qs);
 }
 
-TEST_F(EditorTest, TypingIsTheEditorsOwnHistoryUntilACommitMakesItOneProjectStep)
-{
-    const ContentId id = showNew(u"It was *late*."_qs);
+struct TypingCase
+{
+    const char *name;
+    const char16_t *body;
+    // The body once " At night", Return and "Then dawn." are typed at its end.
+    const char16_t *typed;
+    DocumentKind kind = DocumentKind::prose;
+    bool sourceMode = false;
+};
+
+void PrintTo(const TypingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EditorTyping : public EditorTest, public ::testing::WithParamInterface<TypingCase>
+{ };
+
+TEST_P(EditorTyping, IsTheEditorsOwnHistoryUntilACommitMakesItOneProjectStep)
+{
+    const TypingCase &c = GetParam();
+    const ContentId id = showNew(QString::fromUtf16(c.body), c.kind);
+    if (c.sourceMode)
+        editor.setSourceMode(true);
+    // Prose in rich text is typed into where showing it left the cursor.
+    if (c.sourceMode || c.kind == DocumentKind::screenplay)
+        editor.moveCursor(QTextCursor::End);
     const QString before = editor.serializeBody();
     ASSERT_FALSE(workspace->isModified());
     QSignalSpy pending(&editor, &DocumentEditor::pendingEditsChanged);
@@ -140,12 +164,13 @@
     QTest::keyClick(&editor, Qt::Key_Return);
     QTest::keyClicks(&editor, u"Then dawn."_qs);
     const QString typed = editor.serializeBody();
-    EXPECT_EQ(typed, u"It was *late*. At night\n\nThen dawn."_qs);
+    EXPECT_EQ(typed.toStdString(), QString::fromUtf16(c.typed).toStdString());
     // Nothing reaches the project's stack yet; the project knows it is dirty.
     EXPECT_FALSE(workspace->undoStack().canUndo());
     EXPECT_TRUE(workspace->isModified());
     EXPECT_TRUE(editor.hasPendingEdits());
     ASSERT_EQ(pending.count(), 1);
+    EXPECT_TRUE(pending.at(0).at(0).toBool());
     // Until the commit the model keeps the old body.
     EXPECT_EQ(document(id)->body(), before);
 
@@ -161,6 +186,7 @@
     editor.commit();
     EXPECT_EQ(document(id)->body(), typed);
     EXPECT_FALSE(editor.hasPendingEdits());
+    EXPECT_FALSE(pending.last().at(0).toBool());
     EXPECT_EQ(workspace->undoStack().undoCount(), 1);
     EXPECT_EQ(workspace->undoStack().undoText(), u"Typing in “%1”"_qs.arg(document(id)->title()));
     EXPECT_FALSE(editor.document()->isUndoAvailable());
@@ -176,6 +202,45 @@
     EXPECT_LE(editor.textCursor().position(), editor.document()->characterCount() - 1);
     workspace->undoStack().redo();
     EXPECT_EQ(editor.serializeBody(), typed);
+    EXPECT_EQ(editor.isSourceMode(), c.sourceMode);
+}
+
+// Return starts a paragraph in rich text and a line in a text shown as stored.
+INSTANTIATE_TEST_SUITE_P(Modes, EditorTyping,
+    ::testing::Values(TypingCase { "Prose", u"It was *late*.", u"It was *late*. At night\n\nThen dawn." },
+        TypingCase { "ProseInSourceMode", u"It was *late*.", u"It was *late*. At night\nThen dawn.",
+            DocumentKind::prose, true },
+        TypingCase { "Screenplay", u"INT. MILL - NIGHT\n\nKEEPER\nWho waits?",
+            u"INT. MILL - NIGHT\n\nKEEPER\nWho waits? At night\nThen dawn.", DocumentKind::screenplay },
+        TypingCase { "ScreenplayInSourceMode", u"INT. MILL - NIGHT\n\nKEEPER\nWho waits?",
+            u"INT. MILL - NIGHT\n\nKEEPER\nWho waits? At night\nThen dawn.", DocumentKind::screenplay, true }),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(EditorTest, TypingGoesAlongWhenTheModeIsSwitched)
+{
+    const ContentId id = showNew(u"First"_qs);
+    editor.setSourceMode(true);
+    editor.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&editor, u" and *late*"_qs);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QTest::keyClicks(&editor, u"Second"_qs);
+    const QString typed = u"First and *late*\n\nSecond"_qs;
+    EXPECT_EQ(editor.toPlainText(), typed);
+    // Out of source mode the marks are formatting.
+    editor.setSourceMode(false);
+    EXPECT_EQ(editor.toPlainText(), u"First and late\nSecond"_qs);
+    EXPECT_EQ(editor.serializeBody(), typed);
+    editor.commit();
+    EXPECT_EQ(document(id)->body(), typed);
+
+    // The other way, what was typed in rich text is there as Markdown.
+    editor.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&editor, u" line"_qs);
+    editor.setSourceMode(true);
+    EXPECT_EQ(editor.toPlainText(), typed + u" line"_qs);
+    editor.commit();
+    EXPECT_EQ(document(id)->body(), typed + u" line"_qs);
 }
 
 TEST_F(EditorTest, AReloadKeepsTheTypingAndLockedDocumentsStayUntouched)
@@ -286,6 +351,14 @@
     EXPECT_EQ(editor.toPlainText(), script);
     EXPECT_EQ(editor.markdownHighlighter(), nullptr);
     EXPECT_EQ(editor.serializeBody(), script);
+    // Marks typed into a script are its text, and stay so out of the mode.
+    editor.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&editor, u" *whispered*"_qs);
+    editor.setSourceMode(false);
+    EXPECT_EQ(modes.count(), 2);
+    EXPECT_EQ(editor.toPlainText(), script + u" *whispered*"_qs);
+    editor.commit();
+    EXPECT_EQ(document(editor.currentId())->body(), script + u" *whispered*"_qs);
 }
 
 TEST_F(EditorTest, SourceModeSwapsTheHighlighters)
@@ -320,6 +393,15 @@
     QTest::keyClicks(&editor, u" end"_qs);
     EXPECT_EQ(editor.serializeBody(), u"A[^alpha] b[^beta] c[^alpha].[^gamma] end"_qs);
     EXPECT_EQ(editor.footnoteNumbers().value(u"gamma"_qs), 3);
+
+    // A reference written in source mode counts once the mode is left.
+    editor.setSourceMode(true);
+    editor.moveCursor(QTextCursor::Start);
+    editor.insertPlainText(u"Now[^delta] "_qs);
+    editor.setSourceMode(false);
+    EXPECT_EQ(editor.footnoteIds(), QStringList({ u"delta"_qs, u"alpha"_qs, u"beta"_qs, u"gamma"_qs }));
+    EXPECT_EQ(editor.footnoteNumbers().value(u"delta"_qs), 1);
+    EXPECT_EQ(editor.footnoteNumbers().value(u"gamma"_qs), 4);
 }
 
 TEST_F(EditorTest, EmbedsBecomeObjectsAndTypingContinuesAsText)
@@ -331,6 +413,15 @@
     editor.insertEmbed(QString());
     QTest::keyClicks(&editor, u"!"_qs);
     EXPECT_EQ(editor.serializeBody(), u"Before ![[Chapter 3#The Duel]] after![[Map of the North]]!"_qs);
+
+    // In source mode an embed is its marker; one written there becomes an
+    // object once the mode is left.
+    editor.setSourceMode(true);
+    EXPECT_EQ(editor.toPlainText().count(QChar::ObjectReplacementCharacter), 0);
+    editor.moveCursor(QTextCursor::End);
+    editor.insertPlainText(u" and ![[Chapter 4]]"_qs);
+    editor.setSourceMode(false);
+    EXPECT_EQ(editor.toPlainText().count(QChar::ObjectReplacementCharacter), 3);
 }
 
 TEST_F(EditorTest, TypingOnlyRehighlightsTheChangedParagraph)
